When an iteration test fails at one level, the report often does not say which level or which copy is wrong. The test that moves a start point claims that every level follows, but it checks only the first level's midpoint. I want the failure text of the three-level and last-level-only cases to name the level, and the drag check to cover all three levels.

In the three-level test, one loop checks the copied midpoint of each level, but only the `EXPECT_NEAR` line adds the level to its message, and it does so as a bare zero-based number. The checks on `values.size()`, `visible` and `name` use the same expression on every pass, so a failure there reads the same for all three levels. In the last-level-only case, two copies are joined with `||` in one check and two with `&&` in the other, so the report shows a combined condition and not the copy that broke it.

The comment before the drag says that moving a start moves every level, yet the only check after it reads `copies[1]`, the first level's midpoint. Suppose the second level stopped following. Its midpoint would stay at 2.5 while `copies[1]` correctly reached 6, and the test would still pass. The new loop expects 5 at the second level, so that fault would fail with the level in its trace.

The expected values after the drag follow from the figure. B moves from 4 to 8 while A stays at 0, so M moves from 2 to 4. The copied midpoints then lie at 6, 5 and 5.5, which is exactly twice the 3, 2.5 and 2.75 already held in `x`. Using `2 * x[level]` therefore avoids a second table, and the first pass still makes the existing check against 6. These numbers are exact in a double, so the tolerance of 1e-12 can stay. I also check the size of `values` before indexing it, because a copy that became undefined might have no coordinates.

For the text I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every assertion in the loop body, including the `ASSERT_EQ`, and a check added later gets it as well. I count levels from 1 in the text, since the comments speak of levels and not of indices. The trace is built with `std::to_string`, so the file should include `<string>` itself. In the last-level-only case the loop compares `visible` with `level == 1`, which keeps the same four expectations: both copies of the first level hidden, both of the second shown. If `copies[1]` were wrongly visible, the present report would give only the joined condition, while the new one names the midpoint of level 1.

Splitting the joined conditions into four separate checks would also identify the copy by its index, but the reader would still have to work out the level from that index. Each level contributes a segment followed by its midpoint, so the loop can state both directly. Only the tests change here. The point to pin down is that each of the three levels follows a moved start, with a failure that says which one did not.

@@ -2,6 +2,8 @@
 // of every level and their parents, hiding, and the refusal of a run that
 // would make too many copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geomsim/commands/iteration.h"
 #include "geomsim/objects/process_obj.h"
@@ -59,16 +61,23 @@
   // Each level's midpoint halves the last segment: 3, 2.5, 2.75.
   const double x[] = {3, 2.5, 2.75};
   for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("as made, level " + std::to_string(level + 1));
     const Base_Transfer* mid = copies[std::size_t(2 * level + 1)];
     ASSERT_EQ(mid->values.size(), 2u);
-    EXPECT_NEAR(mid->values[0], x[level], 1e-12) << level;
+    EXPECT_NEAR(mid->values[0], x[level], 1e-12);
     EXPECT_TRUE(mid->visible);
     EXPECT_TRUE(mid->name.IsEmpty());
   }
   EXPECT_EQ(f.w().selected_list, (BASE_Transfer_LIST{process}));
-  // Moving a start moves every level.
+  // Moving a start moves every level: with B at 8 instead of 4 and A at 0,
+  // each midpoint lies twice as far out.
   f.p.drag(f.b, 4, 0);
-  EXPECT_NEAR(copies[1]->values[0], 6, 1e-12);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("after the drag, level " + std::to_string(level + 1));
+    const Base_Transfer* mid = copies[std::size_t(2 * level + 1)];
+    ASSERT_EQ(mid->values.size(), 2u);
+    EXPECT_NEAR(mid->values[0], 2 * x[level], 1e-12);
+  }
 }
 
 TEST(Iteration, HidingAndBranching) {
@@ -79,9 +88,13 @@
     collect_derived_objects(f.w(), f.w().iteration_starts);
     auto* process = static_cast<Process_Obj*>(iterate(f.w(), {f.b, f.m}, 2, 1));
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(process->owned_objects.size(), 4u);
-    EXPECT_FALSE(process->owned_objects[0]->visible || process->owned_objects[1]->visible);
-    EXPECT_TRUE(process->owned_objects[2]->visible && process->owned_objects[3]->visible);
+    const BASE_Transfer_LIST& copies = process->owned_objects;
+    ASSERT_EQ(copies.size(), 4u);
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE("last level only, level " + std::to_string(level + 1));
+      EXPECT_EQ(copies[std::size_t(2 * level)]->visible, level == 1) << "the copied segment";
+      EXPECT_EQ(copies[std::size_t(2 * level + 1)]->visible, level == 1) << "the copied midpoint";
+    }
   }
   {
     // Two mappings, count 2: 2 + 4 groups of two copies; points hidden.
